The long date text is meant to be English, but its weekday, month and am/pm words follow the process locale, while the numeric date conversion recognises English month names only. Under another locale the date reads as a mix of languages, and its month can no longer be converted. Time periods have a similar split: reading and writing them rest on separate lists of the same units and lengths, which can drift apart. Dates should come out in English under every locale, and both directions should share one set of month names and one set of units. Text produced under the default locale, and period results, must not change.

The date writer and the numeric date reader are two halves of one vocabulary, but they take it from different sources. zorv_format_date asks strftime for "%A, %B " and for "%Y at %I:%M:%S %P", whereas append_month_number compares its word with a private table of English month names. As long as the process runs in the "C" locale the two agree, and nobody notices that they are independent.

They stop agreeing once something in the process calls setlocale with a different LC_TIME. A graphical toolkit or a library may well do that at startup, though I have not checked whether this program ever does. %A, %B and %P are all locale-dependent conversions, so the text then depends on the user's environment. The ordinal suffix from day_suffix and the word "at" stay English, because they are written by our own code.

Take the time value 0 with UTC as local time. Under the "C" locale the present code gives "Thursday, January 1st, 1970 at 12:00:00 am". Under a German locale, strftime supplies "Donnerstag" and "Januar", and %P typically expands to nothing, so the result is roughly "Donnerstag, Januar 1st, 1970 at 12:00:00 ". If that text is handed to the numeric conversion, "Januar" does not equal "January" in its table, and the month is reported as unknown instead of becoming 01. After the change the same time value gives the first, English text in both locales.

One fix would be to switch to the "C" locale around the strftime calls. setlocale changes the whole process, which is a poor side effect for a text helper, and uselocale or strftime_l would need a locale object to be created and kept. The words we need are seven weekdays, twelve months and two halves of the day. The months already stand in this code, so plain tables are the smaller and more predictable answer.

I therefore move the month names to file scope as month_names, in the order of tm_mon, and add weekday_names in the order of tm_wday. append_month_number searches the same month_names that the writer indexes. A name the writer produces is then by construction a name the reader knows, and its position gives the number that the "%02d" line already prints as i + 1.

Without strftime, the twelve-hour clock has to be computed here, and that is the one place where an easy mistake is possible. tm_hour % 12 gives 0 for both midnight and noon, while %I prints 12, so append_clock_time replaces 0 with 12. Hours below 12 are "am" and the others are "pm": hour 0 gives 12 am, hour 12 gives 12 pm, and hour 19 gives 07 pm. Minutes and seconds keep two digits.

The year needs a little care as well. tm_year counts from 1900, and a very distant time_t can bring it close to the int limit, so I widen it to long long before adding 1900. For ordinary dates this prints the same four digits as %Y. The 128-byte scratch array and its two checks for a zero return go away, because no strftime result remains that could fail to fit.

The period code has the same split in another form. parse_units holds seven units for the reader, and format_units holds five of them again for the writer, with the same lengths typed a second time and a hand-calculated quarter beside each one. The figures agree today: 31556736 stands in both tables for a year and 2629728 for a month. Nothing keeps them in agreement, though. If someone corrected one table only, a period that had been written out would read back as a different number of seconds.

I merge them into period_units, one row per unit, shortest first. That order must stay, because find_period_unit returns the first row for which word_prefix_length is positive, exactly as unit_seconds does. An abbreviation such as "m", which probably fits both minutes and months, therefore still resolves to the earlier row. The writer needs the opposite order, so it walks the table backwards by index instead of keeping a reversed copy.

Each row carries two spellings. The reader's word keeps its trailing comma, because people type "2 hours, 5 minutes" and the comma is part of the word being compared. The writer's name has no comma, since the writer adds its own separator. Weeks are the one unit that is read but not written, so their name is nullptr and the writer skips the row. Naming weeks would change existing output, such as a plain count of days, and that is not wanted here.

The quarter column can be dropped, because each stored value is simply the unit's seconds divided by 4: 31556736 / 4 is 7889184, and 60 / 4 is 15. For the seconds row, integer division gives 1 / 4 = 0, so seconds are not rounded. That lets the seconds go through the same loop as the other units, which removes the special branch after it. The writer now relies on the first row being the one-second unit, so a static_assert pins that.

Two inputs show that the period results hold. For 90061 seconds with two parts, the present loop writes 1 days, leaves 3661, and then computes (3661 + 900) / 3600 = 1 hours. The new loop computes the same, with 3600 / 4 as the 900, and ends because no part is left. With four parts, both versions give "1 days, 1 hours, 1 minutes, 1 seconds"; the last part now comes from the seconds row as (1 + 0) / 1.

A period of zero or less needs the remaining fallback. Every count for such a value is zero or negative, even with the quarter added, so the loop writes nothing and the final branch prints the bare number: 0 gives "0 seconds" and -5 gives "-5 seconds", as now. A rounded last part can still push rest below zero, as 2700 seconds with one part does, but by then parts_left is 0 and the loop stops. I also leave one oddity alone: 7190 seconds with two parts gives "1 hours, 60 minutes" before and after. Carrying that into the next unit is a separate decision about the output, not about shared words.

Tests should pin the date text for midnight, noon and an evening hour, and feed a written date for each of the twelve months through zorv_date_to_numeric. A locale case can set LC_TIME to a non-English locale where one is installed, expect the same English text, and restore the old setting afterwards. For periods, I would write values with enough parts to leave nothing out and parse them back to the same number, and keep cases for one part, zero and a negative value. The parser's messages, clamping and limit check do not need new expectations, since only the source of the unit's seconds changes there.

@@ -1,9 +1,11 @@
 /*
  * Reads the wall clock and the monotonic clock, turns dates into English or numeric text, and
  * parses and writes time periods in words. The date and period writers append to the caller's
- * zorv_text_buffer and return at once for a null buffer. The parser reads number and unit pairs
- * and sums their seconds from one table. The formatter walks a second table from years down to
- * minutes, writing whole units and rounding the last part it is allowed.
+ * zorv_text_buffer and return at once for a null buffer. The date writer and the numeric date
+ * reader share one table of English month names, so a written month can always be read back,
+ * whatever the locale of the process. The period parser and formatter share one table of units.
+ * The parser reads number and unit pairs and sums their seconds. The formatter walks the table
+ * from years down to seconds, writing whole units and rounding the last part it is allowed.
  */
 #include "time_text.h"
 
@@ -46,6 +48,14 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
+
+// The names are kept here and not taken from strftime, whose %A, %B and %P follow the locale.
+// Both tables are in the order of struct tm: tm_wday counts from Sunday, tm_mon from January.
+static const char *const weekday_names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                            "Thursday", "Friday", "Saturday"};
+
+static const char *const month_names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                          "July",    "August",   "September", "October", "November", "December"};
 
 static const char *day_suffix(int day)
 {
@@ -59,6 +69,16 @@
   return "th";
 }
 
+// Appends the time of day on a twelve-hour clock, such as "07:04:09 pm".
+static void append_clock_time(const struct tm &when, zorv_text_buffer *out)
+{
+  // Midnight and noon both leave 0 here, and both are written as 12.
+  int hour = when.tm_hour % 12;
+  if (hour == 0)
+    hour = 12;
+  out->append_format("%02d:%02d:%02d %s", hour, when.tm_min, when.tm_sec, when.tm_hour < 12 ? "am" : "pm");
+}
+
 void zorv_format_date(time_t when, zorv_text_buffer *out)
 {
   if (!out)
@@ -66,16 +86,11 @@
   struct tm local;
   if (!localtime_r(&when, &local))
     return;
-  char part[128];
-  // strftime gives 0 when the text does not fit, and the array's contents are then not reliable,
-  // so it is emptied instead of appended.
-  if (strftime(part, sizeof(part), "%A, %B ", &local) == 0)
-    part[0] = 0;
-  out->append(part);
+  out->append_format("%s, %s ", weekday_names[local.tm_wday], month_names[local.tm_mon]);
   out->append_format("%d%s, ", local.tm_mday, day_suffix(local.tm_mday));
-  if (strftime(part, sizeof(part), "%Y at %I:%M:%S %P", &local) == 0)
-    part[0] = 0;
-  out->append(part);
+  // tm_year is widened before 1900 is added, so a very distant year cannot overflow an int.
+  out->append_format("%lld at ", (long long)local.tm_year + 1900);
+  append_clock_time(local, out);
 }
 
 // Length of the word at text (up to a separator or the end).
@@ -89,11 +104,9 @@
 
 static void append_month_number(const char *word, zorv_text_buffer *out)
 {
-  static const char *const months[] = {"January", "February", "March",     "April",   "May",      "June",
-                                 "July",    "August",   "September", "October", "November", "December"};
   for (int i = 0; i < 12; i++)
   {
-    if (same_word(word, months[i]))
+    if (same_word(word, month_names[i]))
     {
       out->append_format("%02d", i + 1);
       return;
@@ -142,23 +155,38 @@
 
 struct period_unit
 {
+  // What the parser compares with; the comma is there because a typed unit may end in one.
   const char *word;
   int seconds;
+  // What the formatter writes; nullptr for a unit that is read but never written.
+  const char *name;
 };
 
-static const period_unit parse_units[] = {
-    {"seconds,", 1},     {"minutes,", 60},     {"hours,", 3600},       {"days,", 86400},
-    {"weeks,", 604800}, {"months,", 2629728}, {"years,", 31556736},
+// The one list of units, shortest first. The order matters to both users: the parser takes the
+// first entry that fits an abbreviated word, and the formatter walks the list from its end.
+static constexpr period_unit period_units[] = {
+    {"seconds,", 1, "seconds"},
+    {"minutes,", 60, "minutes"},
+    {"hours,", 3600, "hours"},
+    {"days,", 86400, "days"},
+    {"weeks,", 604800, nullptr},
+    {"months,", 2629728, "months"},
+    {"years,", 31556736, "years"},
 };
 
-static int unit_seconds(const char *word)
+static constexpr int period_unit_count = sizeof(period_units) / sizeof(period_units[0]);
+
+// The formatter gives the first entry whatever the longer units leave.
+static_assert(period_units[0].seconds == 1, "the first period unit must be the second");
+
+static const period_unit *find_period_unit(const char *word)
 {
   // The first entry in table order whose word_prefix_length with the word is positive gives the
-  // unit; 0 means no unit matched.
-  for (const period_unit &u : parse_units)
+  // unit; nullptr means no unit matched.
+  for (const period_unit &u : period_units)
     if (word_prefix_length(word, u.word) > 0)
-      return u.seconds;
-  return 0;
+      return &u;
+  return nullptr;
 }
 
 static int period_error(zorv_text_buffer *message, const char *text)
@@ -201,13 +229,13 @@
     const char *unit = next_arg(word);
     if (!unit)
       return period_error(message, "Invalid time specified.  Don't know if you means hours, minutes, etc.");
-    int seconds = unit_seconds(unit);
-    if (!seconds)
+    const period_unit *found = find_period_unit(unit);
+    if (!found)
       return period_error(message,
                           "What time period would you like?  I can handle seconds, minutes,"
                           "\nhour, days, weeks, months, and years.");
     // For example, "2 hours, 5 minutes" adds 7200 and then 300, so out gets 7500.
-    sum += (int64_t)count * seconds;
+    sum += (int64_t)count * found->seconds;
     if (sum > bound)
       sum = bound;
     if (sum < -bound)
@@ -225,20 +253,6 @@
   return 1;
 }
 
-struct format_unit
-{
-  int seconds;
-  int quarter;
-  const char *name;
-};
-
-// Each quarter is a quarter of its unit's seconds, for example 31556736 / 4 = 7889184. It is used
-// to round the last part.
-static const format_unit format_units[] = {
-    {31556736, 7889184, "years"}, {2629728, 657432, "months"}, {86400, 21600, "days"},
-    {3600, 900, "hours"},         {60, 15, "minutes"},
-};
-
 void zorv_format_time_period(zorv_text_buffer *out, int seconds, int maximum_parts)
 {
   if (!out)
@@ -247,14 +261,17 @@
   int parts_left = maximum_parts < 2 ? 1 : maximum_parts;
   int written = 0;
   int64_t rest = seconds;
-  for (const format_unit &u : format_units)
-  {
-    if (parts_left <= 0)
-      break;
+  // From the longest unit down to seconds, until the allowed parts are used up.
+  for (int i = period_unit_count - 1; i >= 0 && parts_left > 0; i--)
+  {
+    const period_unit &u = period_units[i];
+    if (!u.name)
+      continue;
     // Only the last allowed part adds a quarter unit before dividing. 2700 s with one part gives
     // (2700 + 900) / 3600 = 1 hours, and rest becomes -900. With two parts, 90061 s gives 1 days,
-    // then (3661 + 900) / 3600 = 1 hours, and the 61 seconds are dropped.
-    int64_t count = parts_left > 1 ? rest / u.seconds : (rest + u.quarter) / u.seconds;
+    // then (3661 + 900) / 3600 = 1 hours, and the 61 seconds are dropped. For the seconds
+    // themselves the quarter is 1 / 4 = 0, so they are written as they are.
+    int64_t count = parts_left > 1 ? rest / u.seconds : (rest + u.seconds / 4) / u.seconds;
     if (count <= 0)
       continue;
     if (written)
@@ -264,15 +281,8 @@
     parts_left--;
     rest -= count * u.seconds;
   }
-  // After rounding, rest can be negative, so seconds are added only while rest is positive and a
-  // part is left. When nothing was written, the bare seconds are still printed, so 0 gives "0
-  // seconds".
-  if (rest > 0 && parts_left > 0)
-  {
-    if (written)
-      out->append(", ");
-    out->append_format("%d seconds", (int)rest);
-  }
-  else if (!written)
-    out->append_format("%d seconds", (int)rest);
-}
+  // A period of zero or less has no positive count in any unit, so nothing is written above. Its
+  // bare seconds are still printed: 0 gives "0 seconds".
+  if (!written)
+    out->append_format("%d %s", seconds, period_units[0].name);
+}
